The device history GUI test covers one logger that stays away, and its identity never appears in the scan. Nothing there checks a logger that the history already knows and that answers again at a new address. It must stay an ordinary row when loggers not seen now are shown, and its move must be recorded as an address change. Please cover that case alongside two absent loggers, each showing its own date. Also check that the CSV export leaves out the absent logger once the View option is off again. Every existing check has to stay.

The existing case records one earlier logger, MAC 0019A7BEEF01 at 10.1.1.9, with the time 1795000000, and later switches the grey rows on. The list then goes from two rows to three. That proves that an absent logger appears, but it says nothing about a logger that is in the history before the scan and then answers it. The MAC recorded beforehand belongs to no simulated logger, so the two sets overlap only in loggers that the scan itself added to the history.

The overlap is where a mistake would hurt most. If the page picked its grey rows from the history without comparing identities with the current scan, a logger that answers could be listed twice, once as an ordinary row and once as not seen. The present data cannot reveal a comparison that goes wrong only for loggers known before the scan. A logger that has moved to a new address is the best input, because its move has to be recorded as an address change too.

So I add a case with one simulated logger and three history entries. The first entry carries the simulated logger's own MAC, but the address 10.1.1.8 and the old time 1700000000. The other two are absent loggers, 0019A7BEEF01 and 0019A7BEEF02, recorded at 1795000000 and 1794395200. After the scan and with the View option on, I expect exactly three rows: one that answers and two grey ones. If the answering logger were duplicated, the count would be four, and the assertion on the count would stop the test.

The two absent loggers have different times on purpose. With a single one, a page that used one date for every grey row would still pass. 1794395200 is exactly seven days before 1795000000, so the expected texts are "nicht gesehen seit 11.11.2026" and "nicht gesehen seit 18.11.2026". Both times fall at 11:06:40 UTC, far enough from midnight that the local date is the same in any usual European time zone.

I look the rows up by the text of column 0 with guitest::rowWith rather than by fixed positions. The order in which several grey rows are inserted is not what this case is about, and tying the test to it would make it fail for the wrong reason. Each lookup is asserted to be non-negative before the row is used, so a missing row gives a clear failure. For the answering row I check that column 1 holds the simulated address and that the advice text does not contain "nicht gesehen".

The recording happens only after the detail reads have ended, so the new case has to wait for it. Before the scan, loggerAt for the simulated address finds nothing, since the history knows this logger only at 10.1.1.8. Once the scan is recorded, loggerAt returns an entry with the expected identity. Waiting for that with a five-second limit is more direct than waiting for a number of loggers, because the count is three both before and after the recording and would prove nothing.

The move itself should also leave a trace. The history's interface says that an address other than the known one is recorded as its own event, so I count the rows of historyRows whose kind is kEventAddressChanged and expect one. I count by kind instead of asserting the total number of events, because the details read by the scan may or may not add others, and that is a separate question. Counting needs the algorithm header, which I include explicitly.

In the existing case I also sharpen the last step. Today, switching the option off is followed only by a check that the list is back to two rows. The export is meant to follow what is shown, so I write a second CSV at that point. With the grey row hidden, the file should have three lines, a header and two loggers, and should contain no 0019A7BEEF01 anywhere. I use a new file name in the same temporary folder, so the result does not depend on how an existing file is overwritten.

Building the earlier record takes seven lines and sending the menu event takes three, and the new case needs the record three times. Copying them would bury the values that matter, so I move both into small helpers in the anonymous namespace. The record helper fixes device "2", index "0" and the RTOS text, and takes the MAC, address and serial as arguments. The existing case passes the same three values as before, so its record is unchanged. The menu helper sends the same idMenuShowUnseen event with 1 or 0, so both tests still go through the frame's command handling.

I considered calling setShowUnseen on the page directly, which would be shorter. That would bypass the menu command that the current test exercises, so I keep the event. The new case also assumes that the first simulated logger has device 2 and index 0, which are the defaults of the simulator's logger description. If those defaults ever change, the wait for the recorded identity fails first and points at the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,6 +14,25 @@
 #include "test_support.h"
 
 namespace {
+
+// A logger as an earlier scan read it, with the identity MAC:2:0.
+kv::DeviceRecord earlierRecord(const std::string& mac, const std::string& ip, const std::string& serial) {
+  kv::DeviceRecord record = kv::makeDeviceRecord();
+  kv::setField(record.mac, mac);
+  kv::setField(record.device, "2");
+  kv::setField(record.index, "0");
+  kv::setField(record.ip, ip);
+  kv::setField(record.rtos, "RTX-4.73");
+  kv::setField(record.serial, serial);
+  return record;
+}
+
+// View > "Show loggers not seen now", switched on or off.
+void showUnseen(KalmoVikToolkitFrame* frame, bool on) {
+  wxCommandEvent show(wxEVT_MENU, idMenuShowUnseen);
+  show.SetInt(on ? 1 : 0);
+  frame->GetEventHandler()->ProcessEvent(show);
+}
 
 // A scan whose reads have ended is recorded even when the next Rescan comes before the timer's
 // pass that would have recorded it: the new scan empties the list.
@@ -47,13 +67,7 @@
   kv::DeviceHistory* history = frame->devices().history();
   ASSERT_NE(history, nullptr);
   // A logger seen on another site last month, which does not answer here.
-  kv::DeviceRecord away = kv::makeDeviceRecord();
-  kv::setField(away.mac, "0019A7BEEF01");
-  kv::setField(away.device, "2");
-  kv::setField(away.index, "0");
-  kv::setField(away.ip, "10.1.1.9");
-  kv::setField(away.rtos, "RTX-4.73");
-  kv::setField(away.serial, "1799999");
+  kv::DeviceRecord away = earlierRecord("0019A7BEEF01", "10.1.1.9", "1799999");
   ASSERT_TRUE(history->recordScan({away}, 1795000000));  // 18.11.2026
 
   rescan();
@@ -68,9 +82,7 @@
   EXPECT_EQ(list->GetItemCount(), 2) << "not shown by default";
 
   // View > "Show loggers not seen now": the third logger as a grey row.
-  wxCommandEvent show(wxEVT_MENU, idMenuShowUnseen);
-  show.SetInt(1);
-  frame->GetEventHandler()->ProcessEvent(show);
+  showUnseen(frame, true);
   ASSERT_EQ(list->GetItemCount(), 3);
   EXPECT_EQ(guitest::cellText(list, 2, 0), "0019A7BEEF01:2:0");
   EXPECT_EQ(guitest::cellText(list, 2, 1), "10.1.1.9");
@@ -107,9 +119,57 @@
   EXPECT_EQ(lines[2].rfind("0019A7000002:2:0,", 0), 0u) << lines[2];
 
   // Off again: the grey row goes.
-  show.SetInt(0);
-  frame->GetEventHandler()->ProcessEvent(show);
+  showUnseen(frame, false);
   EXPECT_EQ(list->GetItemCount(), 2);
+  // The export follows the list: the hidden logger is not in it.
+  const std::string answeringPath = dir.file("answering.csv");
+  ASSERT_TRUE(frame->devices().writeCsv(answeringPath));
+  const std::string answeringCsv = kvtest::readFile(answeringPath);
+  EXPECT_EQ(kvtest::linesOf(answeringCsv).size(), 3u);
+  EXPECT_EQ(answeringCsv.find("0019A7BEEF01"), std::string::npos);
+}
+
+// The history knows three loggers and one of them answers, at a new address: it stays an ordinary
+// row, the other two become grey rows, each with its own date.
+TEST_F(DevicePage, KnownLoggerThatAnswersIsNotShownGrey) {
+  kvtest::DataHome data;
+  kvsim::SimOptions o;
+  o.loggers = 1;
+  o.firmware = "old";
+  ASSERT_NO_FATAL_FAILURE(start(o));
+  kv::DeviceHistory* history = frame->devices().history();
+  ASSERT_NE(history, nullptr);
+  const kvsim::SimLoggerSpec here = sim->loggers().at(0);
+  const std::string identity = here.mac + ":2:0";
+  ASSERT_TRUE(history->recordScan({earlierRecord(here.mac, "10.1.1.8", here.serial)}, 1700000000));
+  ASSERT_TRUE(history->recordScan({earlierRecord("0019A7BEEF02", "10.1.1.10", "1799998")}, 1794395200));  // 11.11.2026
+  ASSERT_TRUE(history->recordScan({earlierRecord("0019A7BEEF01", "10.1.1.9", "1799999")}, 1795000000));   // 18.11.2026
+
+  rescan();
+  ASSERT_TRUE(guitest::waitFor([&] { return allRead(); }, 15000));
+  ASSERT_TRUE(guitest::waitFor(
+      [&] {
+        auto l = history->loggerAt(here.address);
+        return l && l->identity == identity;
+      },
+      5000));
+
+  showUnseen(frame, true);
+  ASSERT_EQ(list->GetItemCount(), 3);
+  const long answering = guitest::rowWith(list, 0, identity);
+  const long away1 = guitest::rowWith(list, 0, "0019A7BEEF01:2:0");
+  const long away2 = guitest::rowWith(list, 0, "0019A7BEEF02:2:0");
+  ASSERT_GE(answering, 0);
+  ASSERT_GE(away1, 0);
+  ASSERT_GE(away2, 0);
+  EXPECT_EQ(guitest::cellText(list, answering, 1), here.address);
+  EXPECT_EQ(guitest::cellText(list, answering, kAdvice).find("nicht gesehen"), std::string::npos);
+  EXPECT_EQ(guitest::cellText(list, away1, kAdvice), "nicht gesehen seit 18.11.2026");
+  EXPECT_EQ(guitest::cellText(list, away2, kAdvice), "nicht gesehen seit 11.11.2026");
+
+  // The move to the new address is an event of its own.
+  auto rows = frame->devices().historyRows(identity);
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r[1] == kv::kEventAddressChanged; }), 1);
 }
 
 }  // namespace
